The text rendering test draws a single string in a single colour per scene, so it does not show that several strings can share a frame. It should also check a separate string, with its own position and colour, drawn after the first in the same scene.

The test makes one DrawString call between Clear and EndScene, always with kColour, and builds the expected frame from the two halves of that string. The font keeps one vertex buffer, which successive calls probably refill. If the second upload were stale on the GL side, or the colour stuck from the previous call, this test would still pass, because it never makes a second call.

I add that call to the existing test instead of writing a new one. The point is that both strings are right in the same frame, and the comparison already visits every pixel. The expected frame comes from the lines array, so a third entry with its own origin fits the loop. The second string is cyan: its red stays at 0 and its blue rises, while the yellow string does the opposite, so a mixed-up colour shows in two channels.

Placement matters, because the expected colour is chosen by region and cells must not overlap. The label starts at 140, 30. Two lines from y 3 only fit the 56-pixel frame if a line is at most 26 pixels high. The first line therefore ends above row 30, and a label of that height still ends inside the frame. The second line shares rows with the label, but it is six characters starting at x 7, so it should end well short of column 140. "Key" is short enough that it should fit in the remaining 60 columns.

At alpha 128 the yellow text still expects 128, 128, 32. The label at the same alpha expects red 0, green 128 and blue (255 * 128 + 64 * 127 + 127) / 255 = 160. Today every pixel in the label's area is expected to be the background's 0, 0, 64, since nothing is drawn there. With alpha 0 the new formula still gives 0, 0, 64 for either string, so pixels outside the glyphs need no special case.

@@ -12,7 +12,7 @@
 
 using namespace gfx;
 
-// Draws two lines of text on a real device, reads the frame back and compares every pixel with a
+// Draws two strings on a real device, reads the frame back and compares every pixel with a
 // frame worked out from the atlas texels and the glyph rectangles. SetUp follows the order the
 // font needs: device, glyph texture, text objects, then an open scene, which the test ends before
 // it reads the frame. The same test runs once for each device type given as its parameter.
@@ -44,12 +44,16 @@
   constexpr uint32_t kBackground = 0x000040, kColour = 0xFFFFFF00;
   device_->Clear(clear::kTarget | clear::kZBuffer, 0xFF000000 | kBackground, 1.0f, 0);
   device_->SetRenderState(kRsZEnable, 1);  // text must draw whatever the depth test says
-  // The drawn string split at its newline. The two must stay in step, because the expected frame
-  // is built from this array alone.
-  const char* lines[] = {"Wingloft 1.3", "Ag_|~@"};
+  // The first string split at its newline, then the second string. The array must stay in step with
+  // the two calls, because the text of the expected frame is taken from it alone.
+  const char* lines[] = {"Wingloft 1.3", "Ag_|~@", "Key"};
   const int x0 = 7, y0 = 3;
   ASSERT_EQ(font_.DrawString(float(x0), float(y0), kColour, "Wingloft 1.3\nAg_|~@", 0),
             status::kOk);
+  // A second string in the same scene, in cyan and clear of the first one's cells: each must keep
+  // its own place and colour.
+  constexpr uint32_t kLabelX = 140, kLabelY = 30, kLabelColour = 0xFF00FFFF;
+  ASSERT_EQ(font_.DrawString(float(kLabelX), float(kLabelY), kLabelColour, "Key", 0), status::kOk);
   device_->EndScene();
   test_devices::Frame frame;
   ASSERT_EQ(test_devices::ReadFrame(*device_, &frame), status::kOk);
@@ -59,13 +63,13 @@
   // The expected frame from the atlas: each glyph cell copied 1:1 to its quad.
   std::vector<uint32_t> alpha(kW * kH, 0);
   // Glyph rectangles are fractions of the atlas, so multiplying by its size gives texels, and
-  // rounding removes float error. The height of the space glyph serves for both lines.
+  // rounding removes float error. The height of the space glyph serves for every line.
   const uint32_t lineHeight = uint32_t(
       std::lround((font_.glyphRects[0][3] - font_.glyphRects[0][1]) * font_.atlasHeight()));
   int inked = 0;
-  for (int line = 0; line < 2; ++line) {
-    uint32_t x = x0;
-    const uint32_t y = y0 + line * lineHeight;
+  for (int line = 0; line < 3; ++line) {
+    uint32_t x = line < 2 ? x0 : kLabelX;
+    const uint32_t y = line < 2 ? y0 + line * lineHeight : kLabelY;
     for (const char* p = lines[line]; *p; ++p) {
       const auto& r = font_.glyphRects[*p - 32];
       const uint32_t ax = uint32_t(std::lround(r[0] * font_.atlasWidth()));
@@ -86,11 +90,13 @@
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) {
       const uint32_t a = alpha[y * kW + x];
-      // Source-alpha blending in integers; adding 127 rounds to nearest. Alpha 128 gives red (255
-      // * 128 + 127) / 255 = 128 and blue (64 * 127 + 127) / 255 = 32. Alpha 0, also used outside
-      // the glyphs, leaves the background's 0, 0, 64.
-      const uint32_t want[3] = {(0xFF * a + 127) / 255, (0xFF * a + 127) / 255,
-                                (0x40 * (255 - a) + 127) / 255};
+      // Source-alpha blending in integers; adding 127 rounds to nearest. In the yellow string alpha
+      // 128 gives red (255 * 128 + 127) / 255 = 128 and blue (64 * 127 + 127) / 255 = 32. Alpha 0,
+      // also used outside the glyphs, leaves the background's 0, 0, 64.
+      const bool label = x >= kLabelX && y >= kLabelY;
+      const uint32_t red = label ? 0 : 0xFF, blue = label ? 0xFF : 0;
+      const uint32_t want[3] = {(red * a + 127) / 255, (0xFF * a + 127) / 255,
+                                (blue * a + 0x40 * (255 - a) + 127) / 255};
       const uint32_t got = frame.At(x, y);
       const uint32_t have[3] = {(got >> 16) & 255, (got >> 8) & 255, got & 255};
       for (int c = 0; c < 3; ++c)
